The one-second fade at the end of a song ignores what happens to the music player while it runs. If music is started again during that second, the new playback begins dimmed, drops to silence and then jumps to full volume. If the song is paused, the fade runs on and its last moments come back at full volume. If the fade's routine is stopped halfway, the player stays quiet. Starting or stopping music should bring the volume back to full at once, newly started music should get its own closing fade, and a pause should hold the fade.

FadeOut has two phases. It first waits, frame by frame, until the clip on _audioSource is within one second of its end. It then counts one second of lb::Time::deltaTime, scales the volume down from its starting value, and finally sets the volume to 1. After the first phase it never looks at the player again, and that is the root of the problem: the second phase assumes that the song which triggered the fade keeps playing for exactly that second.

That assumption breaks most plainly on a restart. Take a 60 second song whose fade begins at 59 seconds, and let AudioClipBenginTime(clip, 0) be called when t has reached 0.4. The volume is 0.6 at that moment. AudioClipBenginTime sets the clip, the time and the loop flag and then plays, but it does not touch the volume. The song therefore opens at 0.6, falls to silence over the next 0.6 seconds and jumps to 1. The routine has then ended, so the restarted song gets no fade at its own end.

A pause goes wrong in a different way. If the same song is paused at t = 0.4 while game time keeps running, the loop still adds deltaTime, reaches silence and sets the volume to 1. On unpausing, the remaining 0.6 seconds play at full volume, so the song ends abruptly, which is exactly what the fade exists to prevent. If the pause also sets the time scale to zero, deltaTime is zero and the problem does not appear, but the fade should not depend on that.

The third case is a routine that never finishes. A coroutine belongs to the component that starts it, and the slider code in the game starts this one on itself. If that component's object is deactivated or destroyed during the fade, the final SetVolume(1.f) never runs. Neither AudioPlay nor AudioClipBenginTime repairs the volume, so the next song plays dimmed for its whole length.

So the functions that start music have to know that a fade has lowered the volume, and the fade has to know that music has started. I need two pieces of shared state: the source that is being faded, and a count of music starts. Ideally these would be private members of SoundManager, but I want to leave the class declaration alone. SoundManager is a singleton with one music player, so a small struct in an anonymous namespace serves the same purpose. I hold the source in an lb::Ref, so a record left over from a destroyed source reads as null instead of dangling.

I considered calling SetVolume(1.f) unconditionally in AudioPlay and AudioClipBenginTime. That would fix the first moment of a restart, but a live fade would lower the volume again on the next frame. It would also overwrite a volume that someone had set on purpose when no fade was involved. Restoring the volume only when a fade is recorded on a source, and counting the start so that the routine notices it, avoids both problems.

Another option is to compute the volume directly from the distance between time() and the clip's length. That would follow seeks and pauses naturally. However, I would then rely on what time() reports once a song has ended, and on how a looping clip wraps during the last step. The existing comment also says that the fade runs in game time. I keep the deltaTime counter and only add the conditions under which it stops or holds.

When the routine sees that the start count has changed, it goes back to the waiting phase instead of ending. The waiting phase already follows whichever clip is on the player, so this matches how the routine behaves when the music changes before the last second. In the 60 second example, the volume is 1 as soon as AudioClipBenginTime returns, and the fade begins again at 59 seconds. This also helps if FadeOut is started while the player has no clip: the waiting loop falls through at once, but music that starts immediately afterwards sends the routine back to waiting, so its opening is not dimmed.

AudioStop is different, because after it there is nothing left to fade. It restores the volume after stopping the source, so the old song cannot become louder before it goes quiet, and it clears the record without counting a start. The routine finds on its next frame that the recorded source is no longer its own, and it ends. If music starts again before that frame, the start count is checked first, so the routine waits for the new song instead.

For a pause, I ask the AudioPlayer behind the source through isPaused() and skip the step while it answers true. In the pause example, the volume stays at 0.6 for as long as the pause lasts, and the remaining 0.6 seconds of the song then use up the remaining 0.6 seconds of the fade. Testing isPlaying() instead would be wrong, because a song that has just reached its end is not playing either, and the fade could then hang one step short of completion.

Two fade routines can run at once if one is started while another is still waiting. They enter the fade on the same frame, so they read the same starting volume and write the same values. The first to finish sets the volume to 1 and clears the record, and the second then sees the cleared record and returns. An undisturbed fade behaves as before: it lasts one second, scales from the starting volume and ends at 1. I also give the one-second length a name, since the waiting loop and the fade must agree on it.

Tests should pin down each interruption with a 10 second clip positioned at 9 seconds. Restarting halfway through the fade should read volume 1 immediately and still read 1 some frames later, and moving that playback to its last second should fade it again. Pausing should leave the volume unchanged over many frames, and unpausing should let it continue downwards. Stopping the coroutine halfway and then calling AudioPlay should give volume 1, and so should AudioStop. A volume set by hand with no fade recorded should survive AudioPlay.

@@ -27,6 +27,35 @@
   if (clip) clip->SetName(name.substr(name.find_last_of('/') + 1));
   return clip;
 }
+
+namespace {
+
+// How long a song takes to fall silent at its end.
+constexpr float kFadeSeconds = 1.f;
+
+// What FadeOut and the music controls tell each other. There is one music player, so one
+// record does for every routine that fades it.
+struct MusicFade {
+  // The source whose volume a fade has lowered; none when no fade is under way. It outlasts
+  // a routine stopped halfway, so the next start still finds the volume to put back.
+  lb::Ref<lb::AudioSource> source;
+  // Counts the starts of music, so that a fade can tell its song was replaced or replayed.
+  unsigned starts = 0;
+
+  // Back to full volume, if a fade had lowered it.
+  void End() {
+    if (auto* faded = source.Get()) faded->SetVolume(1.f);
+    source.Reset();
+  }
+  void MusicStarted() {
+    ++starts;
+    End();
+  }
+};
+
+MusicFade musicFade;
+
+}  // namespace
 
 void SoundManager::InitMusic() {
   if (!GetComponent<lb::AudioListener>()) gameObject()->AddComponent<lb::AudioListener>();
@@ -67,6 +96,7 @@
   _audioSource->SetTime(0);
   _audioSource->SetLoop(isLoop);
   _audioSource->SetMute(false);
+  musicFade.MusicStarted();
   _audioSource->Play();
 }
 
@@ -74,6 +104,7 @@
   if (!_audioSource) return;
   _audioSource->SetClip(std::move(clip));
   _audioSource->SetTime(time);
+  musicFade.MusicStarted();
   _audioSource->SetLoop(isLoop);
   _audioSource->Play();
 }
@@ -85,7 +116,9 @@
   if (_audioSource) _audioSource->UnPause();
 }
 void SoundManager::AudioStop() {
-  if (_audioSource) _audioSource->Stop();
+  if (!_audioSource) return;
+  _audioSource->Stop();
+  musicFade.End();
 }
 
 bool SoundManager::CheckNowPlay() {
@@ -104,18 +137,31 @@
 bool SoundManager::IsRegistered(EnumSoundName sound) const { return audioSources.count(SoundName(sound)) > 0; }
 
 lb::Routine SoundManager::FadeOut() {
-  while (_audioSource && _audioSource->clip() && _audioSource->time() < _audioSource->clip()->length() - 1.f)
-    co_await lb::NextFrame{};
-  if (!_audioSource) co_return;
-  // One second down to silence, in game time, then back to full for the next song.
-  const float start = _audioSource->volume();
-  float t = 0;
-  while (t < 1.f) {
-    co_await lb::NextFrame{};
-    t += lb::Time::deltaTime();
-    _audioSource->SetVolume(start * std::max(0.f, 1.f - t));
-  }
-  _audioSource->SetVolume(1.f);
+  while (true) {
+    while (_audioSource && _audioSource->clip() && _audioSource->time() < _audioSource->clip()->length() - kFadeSeconds)
+      co_await lb::NextFrame{};
+    if (!_audioSource) co_return;
+    // One second down to silence, in game time, then back to full for the next song.
+    const unsigned starts = musicFade.starts;
+    const float start = _audioSource->volume();
+    musicFade.source = _audioSource;
+    float t = 0;
+    while (t < kFadeSeconds) {
+      co_await lb::NextFrame{};
+      // Music started meanwhile: it is at full volume already, and its own end is awaited.
+      if (musicFade.starts != starts) break;
+      // Stopped meanwhile: nothing is left to fade.
+      if (musicFade.source.Get() != _audioSource) co_return;
+      // A paused song keeps the rest of its fade for when it goes on.
+      if (_audioSource->player().isPaused()) continue;
+      t += lb::Time::deltaTime();
+      _audioSource->SetVolume(start * std::max(0.f, 1.f - t / kFadeSeconds));
+    }
+    if (musicFade.starts == starts) {
+      musicFade.End();
+      co_return;
+    }
+  }
 }
 
 void SoundManager::PlayOneShot(EnumSoundName sound_name, float value, float time) {
